When memory runs out while text is being buffered, the line writer throws away the whole piece of text it was given, even if only one line in it is too long to hold. If that piece ends partway into another line, the rest of that line later comes out as a line of its own. Only lines that cannot be held should be lost, and each one whole.

`Append` hands all `n` bytes to `mPending.append` in one call. If that throws `std::bad_alloc`, the handler cuts `mPending` back to its last line end and forgets the bytes at `s` altogether. It then sets `mDropping` only if those bytes contain no line end at all. That is right when `s` holds a single line or a fragment of one, but a stream can pass several lines, or a line end followed by the start of another line, in one call. The class promises that a line that cannot be written is lost alone, and that a reader never sees half a line. Neither holds in this case.

Suppose `mPending` holds "a\n", and a call brings a line too big for memory, its line end, and then "next li". Today the append fails, `mPending` stays "a\n", and `mDropping` becomes false because a line end was found. When the next call brings "ne\n", the buffer becomes "a\nne\n", so the reader gets "ne" as if it were a full line. With the new logic the oversized line fails by itself, "next li" is appended after "a\n", and the buffer ends up as "a\nnext line\n". The constructor reserves 64 KiB, so a short line after a failed one normally fits without a new allocation.

A smaller remedy would be to look for the last line end in `s` and set `mDropping` when text follows it. That would stop the fragment from coming out, but it would still lose "next line" and any short complete lines in the same call. I could also keep the single append and go line by line only after it fails, but then a call with just one line would try the same allocation twice. Taking one line at a time from the start gives one path and one attempt per line. The price is a `memchr` and an append per line, which is small for text meant for a descriptor.

This also lets the skipping of a lost line's remainder share the loop. While `mDropping` is set, a piece is not appended, and a piece that ends in a line end clears the flag. A failed piece without a line end leaves the flag set, so the rest of that line in later calls is skipped as it is now. The unfinished start of a line already in `mPending` is still cut off when its continuation fails, and the lines before it stay. An empty write never enters the loop, so reading `s[size - 1]` is safe.

For text that fits in memory the buffered bytes are the same as before. A test should make an allocation fail for a long line in the middle of one write, with a short line before it and an unfinished one after it, then complete the unfinished line and check that just the long line is missing. It should also cover a long line whose end arrives in a later write together with the start of another line.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The size of the first line in the n bytes at s, its line end included; n
+// when no line ends there.
+static std::size_t FirstLineSize(const char* s, std::size_t n)
+{
+    const void* end = std::memchr(s, '\n', n);
+    return end ? std::size_t(static_cast<const char*>(end) - s) + 1 : n;
+}
+
 LineWriter::LineWriter(int fd) : mFd(fd)
 {
     mPending.reserve(std::size_t(64) << 10);
@@ -58,22 +66,24 @@
 
 void LineWriter::Append(const char* s, std::size_t n)
 {
-    if (mDropping) {
-        const void* end = std::memchr(s, '\n', n);
-        if (!end)
-            return;
-        mDropping = false;
-        const std::size_t skipped = std::size_t(static_cast<const char*>(end) - s) + 1;
-        s += skipped;
-        n -= skipped;
-    }
-    try {
-        mPending.append(s, n);
-    } catch (const std::bad_alloc&) {
-        // The line cannot be held: it is lost, the lines before it are not.
-        const std::size_t end = mPending.rfind('\n');
-        mPending.resize(end == std::string::npos ? 0 : end + 1);
-        mDropping = std::memchr(s, '\n', n) == nullptr;
+    // Line by line, so that a line too long to hold takes no other with it.
+    while (n > 0) {
+        const std::size_t size = FirstLineSize(s, n);
+        if (!mDropping) {
+            try {
+                mPending.append(s, size);
+            } catch (const std::bad_alloc&) {
+                // The line cannot be held: it is lost, the lines before it are not.
+                const std::size_t end = mPending.rfind('\n');
+                mPending.resize(end == std::string::npos ? 0 : end + 1);
+                mDropping = true;
+            }
+        }
+        // A lost line is over at its line end; the next one is kept again.
+        if (s[size - 1] == '\n')
+            mDropping = false;
+        s += size;
+        n -= size;
     }
 }
 
